Some chat exports do not write a message's author as a plain name. They write an object such as {"role": "assistant"} under author or sender, or they put the role inside the nested message or data object. The importer does not read the name in either form, so it guesses, and a reply can end up attributed to the wrong side of the conversation. Please recognise the author in both forms, and let a recognised role on the message itself win over a nested one. Ids derived for messages without their own id must not change, so that importing the same file again still matches.

_parseMessage takes the first present value among role, author and sender, turns it into lower-case text and passes that text to _parseRole. This works when the value is a string. JsonTree::Value::text() returns compact JSON for an object, however, so an author object arrives as something like {"role":"assistant"}, braces and quotes included. No role name looks like that, so _parseRole should return nothing, and the role then comes from _guessRole even though the file states it.

The nested form has a related gap. When _extractBody has found no body, it looks into the object under message or data and reads its content. _parseMessage does not look into that object for a role. The text of such an entry is therefore imported, while the author standing next to that text is ignored.

Take {"author": {"role": "assistant"}, "content": "Hi"}. At present roleText is {"role":"assistant"}, the role stays unset, and _guessRole decides. It probably relies on fragment kinds and settles on the user when there are none, which would be wrong here. With the change, the object is reduced to its role member, _parseRole receives assistant, and the message belongs to the assistant. For {"message": {"role": "assistant", "content": "Hi"}}, roleValue is missing today and the guess runs again. Afterwards the nested object supplies assistant.

I separate finding the author value from reading a name out of it. One helper holds the three author keys, so the outer message and the nested one are searched in the same order. Another helper accepts either a plain value or an object, and from an object it takes role, or type when role is absent. Teaching _parseRole about JSON would be the wrong place, because it receives a QString and the structure is already lost by then. A third helper returns the nested object, and _extractBody uses it too, so the body and the author cannot drift apart on which keys count as a wrapper.

The order of precedence matters. A role recognised on the message itself wins, then the nested one, and only then the guess. The existing comment says that an unknown role such as "tool" is handled like a missing one, and I keep to that: an entry with role "tool" and a nested role of assistant now becomes the assistant's. An author object with neither role nor type gives an empty name, so it falls through to the nested object and then to _guessRole. String roles that are recognised today take the same path to the same result.

The derived id is the part that is easy to break. When a message has no id, the hash input contains the role text as the file writes it, or null when roleValue is missing. If I put the newly resolved name in there, the first example would hash assistant instead of {"role":"assistant"}, and a file imported earlier would come in a second time under new ids. So the hash keeps using the lower-case text of the outer value, which is the whole JSON for an object, and a role found only in the nested object still counts as null. Since the hash is now the only user of that text, I move roleText there.

One consequence is worth knowing. The class promises that a second import yields the same records and that the store's merge skips them, and both the id and the version vector stay as they are for these messages. A row that was already stored with a guessed role will therefore probably keep it, and only new imports benefit. Forcing an update would mean changing the version counters, which I do not want to do for this.

Tests should cover an author object with role, one with type, and a role inside message as well as inside data. They should also check that a recognised outer role beats a different nested one, and that an author object without role or type gives the same role as a message without any author. For the ids, a test should compare the derived id of the first example with importStableHash over the conversation id, the lower-case JSON of the author object, the content and the empty inserted_at, joined by vertical bars.

@@ -86,6 +86,29 @@
             out.append(c);
     }
     return out;
+}
+
+// The object that some exports wrap a message's own fields in, under "message" or "data", or a
+// missing value. The body and the author are both looked for in it.
+JsonTree::Value wrappedMessage(const JsonTree::Value& message)
+{
+    const JsonTree::Value inner = message.firstPresent({ "message", "data" });
+    return inner.isObject() ? inner : JsonTree::Value();
+}
+
+// What the file puts down as the author: a name, an object describing one, or a missing value.
+JsonTree::Value authorOf(const JsonTree::Value& message)
+{
+    return message.firstPresent({ "role", "author", "sender" });
+}
+
+// The author's role name in lower case, or empty when there is none. The string "Assistant" and an
+// object whose "role" is "Assistant" both give "assistant".
+QString authorName(JsonTree::Value author)
+{
+    if (author.isObject())
+        author = author.firstPresent({ "role", "type" });
+    return author.exists() ? author.text().toLower() : QString();
 }
 
 // The thousand possible import vectors, built once and shared by every message.
@@ -367,13 +390,16 @@
 ChatMessage DeepSeekJsonImporter::_parseMessage(
     const JsonTree::Value& message, const QString& conversationId, bool ownExport, qint64 ms, bool ownTime)
 {
-    const JsonTree::Value roleValue = message.firstPresent({ "role", "author", "sender" });
-    const QString roleText = roleValue.exists() ? roleValue.text().toLower() : QString();
-    std::optional<MessageRole> role;
-    if (roleValue.exists())
-        role = _parseRole(roleText);
-    // An unknown role such as "tool" is handled like a missing one. _guessRole returns a role in
-    // each case, so the optional is set from here on.
+    const JsonTree::Value roleValue = authorOf(message);
+    std::optional<MessageRole> role = _parseRole(authorName(roleValue));
+    // An unknown role such as "tool" is handled like a missing one: the wrapped object is asked
+    // next, and after it the fragments.
+    if (!role) {
+        const JsonTree::Value inner = wrappedMessage(message);
+        if (inner.exists())
+            role = _parseRole(authorName(authorOf(inner)));
+    }
+    // _guessRole returns a role in each case, so the optional is set from here on.
     if (!role)
         role = _guessRole(message);
 
@@ -391,11 +417,12 @@
         id = idValue.text();
     if (id.isEmpty()) {
         // Joins conversation id, role, content and inserted_at, giving "c1|user|Hi|" when there is
-        // no time. The role goes in as the file writes it, in lower case, not as resolved.
+        // no time. The role goes in as the file writes it, in lower case, not as resolved: an
+        // author object as its whole JSON, and a role found only in a wrapped object as "null".
         // Changing any part would give messages without ids another id than earlier imports
         // stored, and they would come in a second time.
-        id = _stableHash(conversationId + QLatin1Char('|')
-            + (roleValue.exists() ? roleText : QStringLiteral("null")) + QLatin1Char('|') + content
+        const QString roleText = roleValue.exists() ? roleValue.text().toLower() : QStringLiteral("null");
+        id = _stableHash(conversationId + QLatin1Char('|') + roleText + QLatin1Char('|') + content
             + QLatin1Char('|') + textOrEmpty(message.get("inserted_at")));
     }
 
@@ -537,8 +564,8 @@
     // Tried only while no body has turned up, so a text repeated under these keys is not added
     // twice. Reasoning found alone does not stop the search.
     if (bodies.isEmpty()) {
-        const JsonTree::Value nested = message.firstPresent({ "message", "data" });
-        if (nested.isObject())
+        const JsonTree::Value nested = wrappedMessage(message);
+        if (nested.exists())
             addBody(nested.get("content"));
     }
     if (bodies.isEmpty())
